The fuzz replay test reads only the seeds and the crashing inputs committed under the regressions folder. To check a crash that has just been found, or a fuzzer's local corpus, a developer must first copy the files into the source tree. Let BURROWFIND_FUZZ_EXTRA_DIR name a folder with one subfolder per target, and replay the inputs in it too. Unset or empty, it should cause a skip; a value that is no folder should fail. Also print each input's target and path to stderr before it runs, because a target that aborts currently leaves no hint which file did it.

The replay test takes its inputs from places fixed at build time. RunsEveryCommittedCrash joins BURROWFIND_FUZZ_REGRESSIONS_DIR with the target's name, lists that folder and runs whatever it finds. Nothing in the test can be pointed at another folder when it runs. Somebody who has just been handed a crashing file by a fuzzer therefore has to put it into the regressions folder before this test will touch it, even if the only question is whether the crash still happens.

There is a second awkwardness, and it gets worse as the inputs become more numerous. The crash loop wraps each run in SCOPED_TRACE(crash.string()), but GoogleTest prints a scoped trace only together with a failed assertion. A fuzz target reports a broken property by aborting, and an abort ends the process before any assertion message can be written. With twenty files in one folder, the output would show that the target died but not which of the twenty files was running. For a folder of uncommitted inputs, that is exactly what the developer needs to know.

I solve the first problem with an environment variable, BURROWFIND_FUZZ_EXTRA_DIR, which is read when the test runs. A further compile definition beside the existing ones would need a change to the build and a reconfigure for every new folder. A command-line flag would need a main function of our own, whereas an environment variable works however the test is started. The libFuzzer binaries can also run a single file, but they need a fuzzing build, while the replay test probably runs in the ordinary one.

The folder has the same layout as the regressions folder, with one subfolder per target, named after the target. Each input belongs to exactly one target, and the target names already serve as folder names, so no new mapping has to be learned. A file that proves worth keeping can then move to the same relative place under the regressions folder. It also means that inputsIn can do the listing as it is, since it returns an empty list for a folder that does not exist.

The new test has to tell three situations apart. If the variable is unset or empty, the test skips and names the variable, so an ordinary run gains only skipped cases, one for each of the eleven targets. If the variable names something that is not a folder, the test fails, because a mistyped path that merely skipped would look like a clean replay. If the folder exists but holds nothing for this target, the test skips and says where it looked, since a developer usually has inputs for only one or two targets.

Take BURROWFIND_FUZZ_EXTRA_DIR=/tmp/found with one file, /tmp/found/fuzz_cache/crash-1. Today the variable has no effect and that file is never opened. With the change, the fuzz_cache case writes "fuzz_cache: /tmp/found/fuzz_cache/crash-1" to stderr and then runs the file, while the fuzz_query case skips with "no extra input for fuzz_query in /tmp/found". If the value is mistyped as /tmp/fuond and no such folder exists, every extra-input case fails with "BURROWFIND_FUZZ_EXTRA_DIR is not a folder: /tmp/fuond".

I put the line that names the input into replay itself, before the file is opened, so that whatever goes through replay gets it. That covers the committed crashes and the extra inputs, and probably the seeds as well. std::cerr flushes after each output operation, so the line is out before the target can abort, and the last such line in the output is the input that was running. The cost is one more line of output per input, which seems fair for a test whose worst outcome is a dead process.

The extra inputs and the committed crashes are run under the same rule: any bytes are allowed, and only a crash, a sanitizer report or a broken property counts. I therefore move the loop with its SCOPED_TRACE into a small helper that both tests call, and the trace stays for assertions that fail without ending the process. I make no demand on the count that target.run returns, because a malformed volume may rightly give zero entries. The requirement of a non-empty index belongs to the seeds, which are meant to be valid.

One trap remains for users: a relative path is resolved against the working directory of the test process, which a test runner may set to a build folder. I prefer to say in the opening comment that the path should be absolute, rather than guess a base folder. What should be pinned down by hand is the set of outcomes above: unset, not a folder, no inputs for the target, and one input that runs. The committed crashes must still be replayed exactly as before, apart from the extra stderr line.

@@ -1,11 +1,17 @@
 // Every fuzz target on its seeds (the fixtures cut down, made by make_fuzz_seeds) and on the
 // crashing inputs that fuzzing found and that are committed in regressions/<target>/: each
 // must run through without a crash, a sanitizer report or a broken property (fuzz_check.h).
+//
+// To replay inputs that are not committed, such as a crash just found or a fuzzer's corpus,
+// set BURROWFIND_FUZZ_EXTRA_DIR to a folder laid out as regressions/ is: the inputs of each
+// target in <target>/. Give an absolute path, for the tests may run in any working folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +31,14 @@
 
 namespace {
 
+constexpr const char* kExtraDirVariable = "BURROWFIND_FUZZ_EXTRA_DIR";
+
+// The folder of inputs that are not committed; an empty path when none is asked for.
+fs::path extraInputsDir() {
+    const char* folder = std::getenv(kExtraDirVariable);
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 std::vector<fs::path> inputsIn(const fs::path& folder) {
     std::vector<fs::path> inputs;
     if (!fs::is_directory(folder)) return inputs;
@@ -38,11 +52,22 @@
 }
 
 std::size_t replay(const Target& target, const fs::path& input) {
+    // Named before it runs: a target that aborts leaves no failure message to name the input.
+    std::cerr << target.name << ": " << input.string() << '\n';
     std::ifstream in(input, std::ios::binary);
     EXPECT_TRUE(in) << "cannot read " << input;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     return target.run(bytes);
+}
+
+// Runs inputs that may be any bytes: how much they get through says nothing, so it is not
+// checked.
+void replayEach(const Target& target, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        replay(target, input);
+    }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -69,10 +94,23 @@
     const std::vector<fs::path> crashes =
         inputsIn(fs::path(BURROWFIND_FUZZ_REGRESSIONS_DIR) / GetParam().name);
     if (crashes.empty()) GTEST_SKIP() << "no crashing input committed for " << GetParam().name;
-    for (const fs::path& crash : crashes) {
-        SCOPED_TRACE(crash.string());
-        replay(GetParam(), crash);
+    replayEach(GetParam(), crashes);
+}
+
+// A folder that is asked for but is not there fails: a skip would pass for a clean replay.
+TEST_P(FuzzReplay, RunsEveryExtraInput) {
+    const Target& target = GetParam();
+    const fs::path root = extraInputsDir();
+    if (root.empty()) {
+        GTEST_SKIP() << "set " << kExtraDirVariable << " to replay inputs that are not committed";
     }
+    ASSERT_TRUE(fs::is_directory(root))
+        << kExtraDirVariable << " is not a folder: " << root.string();
+    const std::vector<fs::path> inputs = inputsIn(root / target.name);
+    if (inputs.empty()) {
+        GTEST_SKIP() << "no extra input for " << target.name << " in " << root.string();
+    }
+    replayEach(target, inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
